An invoice that lacks both its payment terms and something else, such as its reference ID, takes two rounds to put right. The first list of needs leaves the payment terms out, and they are asked for only once everything else is in place. The same happens with a rate whose tax is too large for the ledger to add up, and that need in turn hides the payment terms. Where the figures add up, I want these needs listed together with the others, so that the user can fix them in one go. Message texts and finished e-invoices must stay as they are.

The opening comment says that the main `makeEInvoice` first gathers every missing or inconsistent item into `draft.needs` and builds the `EInvoice` only after that. Two checks break this promise. The tax per rate is checked while the VAT breakdown is being built, and the payment terms are checked after the totals. Both sit behind `if (!needs.isEmpty()) return draft;`, so any earlier need hides them.

Take an invoice with one line of 100.00 net and 20.00 tax, no reference ID and no payment terms. At present the function returns at that early exit with the reference ID as the only need. The user enters it, tries again, and only then learns that payment terms are wanted too. With both checks ahead of the exit, the first attempt lists the reference ID and then the payment terms.

The tax check has a further fault of its own: when `taxAt` fails for a rate, the function returns at once. A second rate that also fails is not mentioned, and neither are missing payment terms. Recording the need and continuing with the next rate cures both. This failure is probably rare, because it takes amounts near the limit of the ledger's range, but it should follow the same rule as the other needs.

Neither check depends on the half-built `EInvoice`. The amount due is `signed_(summary.net + summary.tax)`, the terms are `screen.paymentTerms` trimmed, and the basis of each rate is `signed_(rate.net)`. Apart from the screen and the summary, they need only to know whether the document is a credit note. So I can work out the type code, `credit` and `signed_` before the early exit and use the same values later when the lines are filled in.

A smaller alternative is to repeat the payment terms check ahead of the exit and leave the breakdown where it is. That would leave the tax need in its late place, with a second return in the middle of the construction. It is also possible to build the whole invoice first and check it afterwards, but the construction dereferences `seller` and `buyer`, which hold values only once the earlier checks have passed. Moving just the two checks avoids both problems.

I don't want to run `taxAt` twice, once as a check and once for the result. The check therefore keeps its results in a local `breakdown`, and the construction copies that into `e.vat` and adds up `e.taxTotal` from it. The basis, category, rate and order of the entries come from the same loop over `summary.rates` as today, so a complete invoice gets the same breakdown. For 100.00 at 20 percent it is still one entry with category S, a basis of 100.00 and a tax of 20.00.

The new checks have to be guarded by `summary.holds()`. When the figures do not add up, the net and tax in the summary are no sound basis for saying that an amount is due. Asking for payment terms on the strength of such a total could send the user after something that the corrected invoice does not need. The figures themselves are the thing to put right first, so in that case I list neither need.

A negative tax rate needs some care, because the breakdown is now worked out before the exit that used to keep such rates away from it. The line with that rate already has a need of its own. I skip a rate below 0 in the loop, so the same mistake cannot produce a second message about its tax. The skipped entry cannot leave a gap in a finished invoice, since the line's need stops the function at the early exit. The payment terms are still checked in this case, because the amount due comes from the summary and not from the breakdown.

Credit notes keep their present rule. If the ledger records a net of -100.00 and a tax of -20.00, `signed_` turns the sum into 120.00, which is above 0, so blank terms are a need. An ordinary invoice with the same negative amounts comes to -120.00 and needs no terms. An amount due of exactly 0 needs none either, because the comparison stays strictly greater than 0. Terms made up only of spaces count as missing, as they do now, because the text is trimmed before the test.

What a caller notices is limited to drafts that come back without an invoice. Their list can now be longer, with the tax needs and then the payment terms after the items gathered earlier. The wording of both messages is unchanged. An invoice that lacks only its terms still gets exactly the one need that it gets today. The invoice tab passes the draft on to its window, so the fuller list should reach the user without further work, although how the window lays out several items still has to be checked.

The comments have to move with the code. The opening comment should say that the payment terms and the tax of each rate are among the needs, and that the breakdown is already worked out when the construction starts. The remark about EN 16931 working out tax per rate stays beside the place where the totals take the tax in, because it explains the rounding amount. The `taxAt` comment goes with the loop and now says that a failure becomes a need.

A test should pin down the combined list: a screen whose figures add up, with no reference ID and blank terms, has to give both needs and no invoice. A companion case with a wrong Total Due should give the need about the figures and no need for payment terms. I would also cover a credit note with blank terms and a missing reference ID, since its amount due is above 0 only after the sign is turned round. Finally, a line with a negative tax rate and blank terms should give one need for the rate and one for the terms, provided that the amount due is above 0.

@@ -2,9 +2,10 @@
  * Makes an EN 16931 e-invoice from what the invoice screen shows, or lists what the screen or
  * ledger still lacks. The store overload reads the company's and client's tax details and passes
  * them to the main `makeEInvoice`. That function first gathers every missing or inconsistent item
- * into `draft.needs`, and returns without an invoice while any is listed. Only after that does it
- * build the `EInvoice` from the screen and its `TaxSummary`: lines with freight and discount as
- * adjustments, one VAT breakdown per rate, and totals whose gap to Total Due goes into the
+ * into `draft.needs`, the payment terms and any rate whose tax cannot be held among them, and
+ * returns without an invoice while any is listed. Only after that does it build the `EInvoice` from
+ * the screen, its `TaxSummary` and the VAT breakdown per rate that the checks worked out: lines
+ * with freight and discount as adjustments, and totals whose gap to Total Due goes into the
  * rounding amount. For a credit note, each ledger amount has its sign turned round on the way in.
  */
 #include "invoice/e_invoice.h"
@@ -112,13 +113,42 @@
                          .arg(taxed.rate.text());
         }
     }
+    // A credit note states what it credits: the ledger's signs turned round.
+    const int typeCode = typeCodeOf(screen.title);
+    const bool credit = typeCode == 381;
+    // Every ledger amount taken into the e-invoice goes through `signed_`, so a credit note states
+    // positive what the ledger records as negative.
+    auto signed_ = [credit](Currency amount) { return credit ? -amount : amount; };
+    QList<EInvoice::VatBreakdown> breakdown;
+    // Figures that do not add up give neither a tax nor an amount due to check.
+    if (summary.holds()) {
+        for (const TaxRateTotal& rate : summary.rates) {
+            // A rate below 0 is already a need of its line.
+            if (rate.rate.units() < 0) continue;
+            // Each rate's basis is its signed net from the summary. `taxAt` works out the tax on it
+            // and fails only when the result cannot be held, which becomes a need.
+            EInvoice::VatBreakdown vat{rate.rate.isZero() ? QLatin1Char('Z') : QLatin1Char('S'), rate.rate,
+                                       signed_(rate.net), {}};
+            if (!taxAt(vat.rate, vat.basis, &vat.tax)) {
+                needs << QStringLiteral("figures that add up: the tax at %1% comes to more than the ledger can add up")
+                             .arg(rate.rate.text());
+                continue;
+            }
+            breakdown << vat;
+        }
+        // An amount due needs its terms (or a due date, which the ledger does
+        // not keep).
+        if (signed_(summary.net + summary.tax).units() > 0 && screen.paymentTerms.trimmed().isEmpty()) {
+            needs << QStringLiteral("payment terms, typed or chosen under the invoice date");
+        }
+    }
     // Past here, `seller` and `buyer` both hold values: an empty party name or absent details each
     // left a need, and any need returns above.
     if (!needs.isEmpty()) return draft;
 
     EInvoice e;
     e.number = screen.referenceId.trimmed();
-    e.typeCode = typeCodeOf(screen.title);
+    e.typeCode = typeCode;
     e.issueDate = issued;
     e.currency = seller->currency;
     e.seller = {screen.company, *seller};
@@ -130,11 +160,6 @@
     e.notes = screen.notes.trimmed();
     e.paymentTerms = screen.paymentTerms.trimmed();
 
-    // A credit note states what it credits: the ledger's signs turned round.
-    const bool credit = e.typeCode == 381;
-    // Every ledger amount taken into the e-invoice goes through `signed_`, so a credit note states
-    // positive what the ledger records as negative.
-    auto signed_ = [credit](Currency amount) { return credit ? -amount : amount; };
     const QString unitCode = unitCodeOf(screen.quantityHeading);
     for (const TaxedLine& taxed : summary.lines) {
         EInvoice::Line line;
@@ -158,31 +183,14 @@
     // EN 16931 works the tax out per rate on the rate's net amount, where
     // the ledger rounds it line by line; what that adds goes into the
     // rounding amount, so that the amount due is Total Due.
-    for (const TaxRateTotal& rate : summary.rates) {
-        // Each rate's basis is its signed net from the summary. `taxAt` works out the tax on it
-        // and fails only when the result cannot be held, which ends with a need and no invoice.
-        EInvoice::VatBreakdown vat{rate.rate.isZero() ? QLatin1Char('Z') : QLatin1Char('S'), rate.rate,
-                                   signed_(rate.net), {}};
-        if (!taxAt(vat.rate, vat.basis, &vat.tax)) {
-            needs << QStringLiteral("figures that add up: the tax at %1% comes to more than the ledger can add up")
-                         .arg(rate.rate.text());
-            return draft;
-        }
-        e.taxTotal += vat.tax;
-        e.vat << vat;
-    }
+    e.vat = breakdown;
+    for (const EInvoice::VatBreakdown& vat : breakdown) e.taxTotal += vat.tax;
     // If the ledger's tax, rounded line by line, comes to 0.14 where the rate's tax on the summed
     // net is 0.13, the grand total is a cent short of Total Due, and rounding is 0.01.
     e.taxBasis = e.lineTotal;
     e.grandTotal = e.taxBasis + e.taxTotal;
     e.duePayable = signed_(summary.net + summary.tax);
     e.rounding = e.duePayable + -e.grandTotal;
-    // An amount due needs its terms (or a due date, which the ledger does
-    // not keep).
-    if (e.duePayable.units() > 0 && e.paymentTerms.isEmpty()) {
-        needs << QStringLiteral("payment terms, typed or chosen under the invoice date");
-        return draft;
-    }
     draft.invoice = e;
     return draft;
 }
